An item that a rewarded video has unlocked can still look or act locked in the dress-up panels. An unlocked item's button keeps whatever lock icon the scene gave it. After a reward, the button's first child is hidden, whether or not that child is the lock. An unlock that one character earns also does not reach another character whose catalogue was copied earlier. Please make the lock icons match the lock state when panels are filled, when a reward arrives and when choices are loaded. Loading choices should also pick up stored unlocks, so players aren't offered a video for something they already earned.

An item's lock lives in three places: the `locked` flag in a character's catalogue copy, the stored list under the panel's `unlockKey`, and the icon on the button. The present code changes them at different moments and by different rules, so they can disagree. When they do, the player sees a lock on something already earned, or is probably sent through the video pop-up again for it.

The first mismatch is in `FillPanel`. It activates the child called "Lock" when `item.locked` is true and does nothing otherwise, and the comment there admits that an unlocked entry keeps whatever state the scene gave it. Suppose the scene is saved with its lock icons active and entry 3 was unlocked in an earlier session. Its flag is false once the unlock list has been applied to the copy, yet its button still shows the lock. Passing the flag itself to `SetActive` fixes both directions: true shows the icon and false hides it.

The second mismatch is in `Rewarded`. It hides `GetChild(0)`, while `FillPanel` looks the icon up by name. The two agree only as long as "Lock" is the first child, which the comment states as a requirement on the scene. If a button has a "Frame" child first and "Lock" second, the reward hides the frame and leaves the lock on screen. With a lookup by name in both places, the frame stays and the lock goes. A button without any "Lock" child then loses nothing, which is also better than hiding an unrelated part of it.

The third mismatch is between characters. Each character works on its own copy of the catalogue, so clearing a flag in `Rewarded` affects that copy alone. The unlock also goes into the stored list, but a copy made earlier does not learn of it. The manager calls `LoadChoices` on the second character, and a reload is only useful if that character may already have loaded once. It is therefore likely that its copy can predate an unlock earned by the first one, although the exact moment when its `Start` runs still has to be checked.

Here is that case with values. The second character's copy is made while the stored text is "0,", so entry 3 stays locked in it. The first character then earns entry 3 and the text becomes "0,3,". Today `LoadChoices` on the second character reads the stored choices and sets sprites, and entry 3 remains locked with its icon showing. Under the new code the same call reads positions 0 and 3 from the list, clears both flags in this copy and hides both icons before it sets that panel's sprite.

I choose `LoadChoices` for this because it is already the call that brings a character up to date with the settings. Running it in `ShowCategory` would reread the settings each time a panel opens, and would do so even during `Start` in the girl scene, where the dresses are shown before `LoadData`. Checking the stored list only on a tap would let the item be worn but leave a misleading lock on the button until then. Calling `LoadData` again is no alternative either, because `FillPanel` adds a tap listener to each button, so a second run would probably make taps count twice.

I could call the catalogue's own `Initialize` again, but that means choosing between the boys' and girls' data once more. A panel already carries both its list and its `unlockKey`, so clearing the flags per panel is shorter and needs no knowledge of the scene. `UnlockList::Read` returns the positions, and a position outside the list is skipped. With "0,9," and four entries, only entry 0 is cleared and 9 is ignored, the same kind of bounds check that `Rewarded` applies to its index.

The refresh has to come before the check that skips a panel when its image is missing or its list is empty. Locks concern the buttons and not the character's image, so a character without, say, a shoe image should still show correct locks. The item holder may be missing as well. `FillPanel` already warns about that, so `LoadChoices` leaves the icons alone in silence and still clears the flags.

There can also be more buttons than entries. `FillPanel` hides the surplus ones, and the icon refresh must not index past the list for them. It therefore stops at whichever runs out first: with ten buttons and eight entries it handles buttons 0 to 7. With more entries than buttons, the surplus entries simply have no icon to set.

`LoadChoices` also runs at the end of `Start`, where the extra work is redundant because the stored lists have just been applied and the buttons filled. It is idempotent, so the cost is a second read of a short text per panel. If it is ever called before `Start`, the list is still the shared catalogue, but the flags it clears are ones the stored lists already unlock, and stored entries are never removed. A reward that arrives after another character has loaded its choices reaches that character on its next load.

No declaration has to change. The shared steps are about a button, a list or a holder and need no private member of the class, so they fit as file-local functions beside `SetImageShown`. The comments in `Start`, `FillPanel` and `Rewarded` describe the old rules and need to be corrected along with the code, and the overview at the top should say when the locks are brought up to date.

A test should start a character with an unlocked entry whose "Lock" child is active and expect it inactive. A second should place another child before "Lock", pay a reward and check that only the lock disappears. A third should start a character, add a position to its unlock list from outside, call `LoadChoices`, and expect the icon to be hidden and a tap to put the item on instead of opening the pop-up. It is also worth checking that an entry absent from the stored list keeps both its flag and its icon.

@@ -5,7 +5,8 @@
  * or leads by way of a pop-up and a rewarded video to Rewarded. Button callbacks carry just a
  * category and an index, and the panel is looked up again on each call, so they see the current
  * lock state. Bound panels point into the catalogue copies, which must therefore exist before
- * LoadData and LoadChoices run.
+ * LoadData and LoadChoices run. An unlock earned by another character reaches this one's copy, and
+ * its lock icons, through the stored unlock lists, which LoadChoices applies again on each call.
  */
 #include "dressup/DressUpLogic.h"
 
@@ -62,6 +63,32 @@
     if (image) image->SetEnabled(shown);
 }
 
+// The parent of a panel's item buttons; nullptr when the scene lacks the panel or the holder.
+engine::Transform* ItemHolder(const Ref<engine::Animator>& animator) {
+    return animator ? animator->transform()->Find(DressUpLogic::kItemHolder) : nullptr;
+}
+
+// Found by name, so the icon may stand anywhere among the button's children. A button without one
+// is left as it is.
+void SetLockShown(const GameObject* button, bool shown) {
+    if (engine::Transform* lock = button->transform()->Find("Lock")) lock->gameObject()->SetActive(shown);
+}
+
+// Clears the locks of the entries that the stored unlock list holds. It never locks an entry, so
+// running it again is harmless. A stored position beyond the list is skipped.
+void ClearStoredLocks(ClothesList& list, const char* unlockKey) {
+    const int entries = static_cast<int>(list.size());
+    for (int position : shell::UnlockList::Read(unlockKey))
+        if (position < entries) list[static_cast<size_t>(position)].locked = false;
+}
+
+// Makes the lock icons match the entries. Buttons without an entry are not touched.
+void ShowLocks(const ClothesList& list, const engine::Transform* holder) {
+    const int entries = static_cast<int>(list.size());
+    for (int i = 0; i < holder->childCount() && i < entries; ++i)
+        SetLockShown(holder->GetChild(i)->gameObject(), list[static_cast<size_t>(i)].locked);
+}
+
 }  // namespace
 
 // Rows are indexed by the category's value, so they must stay in the order of the Category
@@ -104,7 +131,8 @@
         LoadData();
         ShowShirts();
     }
-    // Needs the copies made above, but not the filled buttons: it reads the lists directly.
+    // Needs the copies made above. Its refresh of the locks finds nothing new here, since the copies
+    // have just been initialized; it matters for the later calls.
     LoadChoices();
 }
 
@@ -192,8 +220,7 @@
 }
 
 void DressUpLogic::FillPanel(const Panel& panel) {
-    const Ref<engine::Animator>& animator = this->*PartsOf(panel.category).animator;
-    engine::Transform* holder = animator ? animator->transform()->Find(kItemHolder) : nullptr;
+    engine::Transform* holder = ItemHolder(this->*PartsOf(panel.category).animator);
     if (!holder) {
         engine::Debug::LogWarning(
             engine::Concat("DressUpLogic ", name(), ": the ", panel.keyWord, " panel has no \"", kItemHolder, "\""));
@@ -217,10 +244,8 @@
         }
         const DressUpItem& item = (*panel.list)[static_cast<size_t>(i)];
         if (auto* image = button->GetComponent<engine::Image>()) image->SetSprite(item.icon);
-        // The icon is only ever switched on here. For an unlocked entry it keeps whatever state
-        // the scene gave it.
-        if (item.locked)
-            if (engine::Transform* lock = button->transform()->Find("Lock")) lock->gameObject()->SetActive(true);
+        // Set both ways: the scene may have left the icon on for an entry that is unlocked by now.
+        SetLockShown(button, item.locked);
         // The listener holds the index rather than a pointer to the entry, and checks `self`
         // because the button may outlive this character.
         if (auto* tap = button->GetComponent<engine::Button>())
@@ -279,10 +304,8 @@
     // here, so the player has to tap it again.
     shell::UnlockList::Unlock(panel->unlockKey, index);
     if (index < static_cast<int>(panel->list->size())) (*panel->list)[static_cast<size_t>(index)].locked = false;
-    // Takes the lock icon by position while FillPanel finds it by name, so "Lock" must remain the
-    // button's first child. The button may have gone while the video was running.
-    if (button && button->transform()->childCount() > 0)
-        button->transform()->GetChild(0)->gameObject()->SetActive(false);
+    // The button may have gone while the video was running.
+    if (button) SetLockShown(button.get(), false);
 }
 
 void DressUpLogic::OpenPopUp(const char* path) {
@@ -296,9 +319,15 @@
 }
 
 // Sets the sprites directly instead of calling Wear, so loading plays no animation or sound and
-// does not change which of dress, pants and shirt are visible.
+// does not change which of dress, pants and shirt are visible. Also brings the locks up to date:
+// another character may have earned an unlock after this one copied its catalogue.
 void DressUpLogic::LoadChoices() {
     for (const Panel& panel : Panels()) {
+        // Comes before the image check below, because the buttons need their locks right even when
+        // the character lacks the image. FillPanel has already warned about a missing holder.
+        ClearStoredLocks(*panel.list, panel.unlockKey);
+        if (const engine::Transform* holder = ItemHolder(this->*PartsOf(panel.category).animator))
+            ShowLocks(*panel.list, holder);
         const Ref<engine::Image>& image = Character.*panel.image;
         // The empty check protects front() below, which is undefined on an empty vector.
         if (!image || panel.list->empty()) continue;
